The tests for Fisher's exact test and the hypergeometric probability use tables whose two off-diagonal cells are equal, so the row and column margins coincide. Code that confuses a row total with a column total could still pass. Cover small tables with unequal margins, in both orientations, with expected values worked out by hand, because real strand tables are rarely so symmetric.

The `Balanced` case and the hypergeometric test both use the table {3, 1, 1, 3}. Its cells b and c are equal, so a+b and a+c are both 4. The formula C(a+b, a) C(c+d, c) / C(n, a+c) therefore gives 16/70 even if the denominator wrongly uses a+b instead of a+c. The `Empty` case cannot help, since its margins are all 0.

`Balanced` has a second weakness: its distribution 1, 16, 36, 16, 1 is symmetric. The upper tail from a = 3 is 17/70, and doubling it gives 34/70, which is exactly the expected p. That case alone cannot distinguish a doubled tail from the sum over the tables that are no more likely than the tested one, which is the definition the expected values follow.

I want the smallest table family that separates these readings. Row margins 3,5 with column margins 2,6 allow a = 0, 1 and 2, with probabilities 10/28, 15/28 and 3/28. For {2, 1, 0, 5} the right answer is 3/28, whereas the confused denominator C(8,3) = 56 would give 3/56. For {0, 3, 2, 3} the p-value is 10/28 + 3/28 = 13/28, while doubling the lower tail would give 20/28. The most likely table, {1, 2, 1, 4}, must give 1. No two of the three probabilities are equal, so the new Fisher cases do not depend on how rounding settles a tie between different tables. With 8 reads they are far below the 400 reads beyond which the header says a table is scaled, so the tested cells equal the input cells.

Exchanging rows and columns must not change the result, so I also want {2, 0, 1, 5} among the Fisher cases, again with 3/28. The cases fit the existing `FISHER_CASES` table and need no new test body there. For `hypergeometric_probability` I prefer a short loop over a to three separate literals: it checks each table and its transpose against the hand-computed value, and it can also check that the three probabilities sum to 1. Comparing a table only with its transpose would be weaker, because both could be wrong by the same factor.

The existing {3, 1, 1, 3} checks stay, since they are still the simplest worked example. The tolerance of 1e-12 used there for the hypergeometric probability also suits these values, which come from similarly small factorials. The functions themselves need no change: the expected numbers follow from the definition that the existing checks already use. The message on each loop check should name a, so that a failure points to one table.

@@ -29,6 +29,15 @@
     // over C(8,4) = 70; a = 3 (16/70) and every table at most as likely
     // (16, 1, 1) sum to 34/70.
     {"Balanced", {3, 1, 1, 3}, {3, 1, 1, 3}, 34.0 / 70},
+    // Margins 3,5 / 2,6: tables a = 0..2 have probabilities 10, 15, 3 over
+    // C(8,2) = 28. Rows and columns differ and the distribution is skewed, so
+    // neither swapped margins nor a doubled tail gives these sums.
+    {"SkewedLeastLikely", {2, 1, 0, 5}, {2, 1, 0, 5}, 3.0 / 28},
+    {"SkewedMiddle", {0, 3, 2, 3}, {0, 3, 2, 3}, 13.0 / 28},
+    {"SkewedMostLikely", {1, 2, 1, 4}, {1, 2, 1, 4}, 1},
+    // SkewedLeastLikely with rows and columns exchanged: margins 2,6 / 3,5,
+    // C(2,2) C(6,1) / C(8,3) = 6/56, the same 3/28.
+    {"SkewedTransposed", {2, 0, 1, 5}, {2, 0, 1, 5}, 3.0 / 28},
     // The only table with margins 0: probability 1.
     {"Empty", {0, 0, 0, 0}, {0, 0, 0, 0}, 1},
     // 400 reads: not scaled. Margins 200,200 / 200,200; the two extremes
@@ -83,6 +92,23 @@
     // C(4,3) C(4,1) / C(8,4) = 16/70.
     const int32_t table[4] = {3, 1, 1, 3};
     EXPECT_NEAR(hypergeometric_probability(table), 16.0 / 70, 1e-12);
+}
+
+TEST_F(AnnotationStats, HypergeometricProbabilityOfUnequalMargins) {
+    // The three tables with margins 3,5 / 2,6:
+    // C(3,a) C(5,2-a) / C(8,2) = 10/28, 15/28, 3/28 for a = 0, 1, 2.
+    const double expected[] = {10.0 / 28, 15.0 / 28, 3.0 / 28};
+    double sum = 0;
+    for (int32_t a = 0; a <= 2; ++a) {
+        const int32_t table[4] = {a, 3 - a, 2 - a, 3 + a};
+        const double p = hypergeometric_probability(table);
+        EXPECT_NEAR(p, expected[a], 1e-12) << "a = " << a;
+        sum += p;
+        // Exchanging rows and columns leaves the probability as it is.
+        const int32_t transposed[4] = {a, 2 - a, 3 - a, 3 + a};
+        EXPECT_NEAR(hypergeometric_probability(transposed), expected[a], 1e-12) << "a = " << a;
+    }
+    EXPECT_NEAR(sum, 1, 1e-12);
 }
 
 TEST_F(AnnotationStats, StrandOddsRatio) {
